The main window's title is written once when the window is created and never changes again. With another program in front, or with the status bar hidden, nothing in the title tells the user that files have unsaved changes or how far a long filter has got. The title should mark unsaved changes and show the background work and its percentage once that work has run for a second. When work of five seconds or more completes while the user is in another program, the window should ask for attention and say so until they return. A changed ShowVersion setting should take effect when the options dialog closes.

Create computes m_title with MakeTitle and hands it to setWindowTitle, and I find no later write in the places that could be expected to make one. ShowOptions runs its dialog and returns without touching the title. So the text in the taskbar is the same whether the document is saved, has unsaved changes, or is in the middle of a long filter.

This matters most when the window is not in view. The status bar is where the program describes running work, but CMD_STATUS_BAR lets the user hide it, and it is covered or minimised as soon as another program is in front. The title is the one part of the window that the taskbar still shows then, so that is where the state belongs.

Everything I need is already public. TracksFileUI::AnyFileUnsaved is static and answers the question about unsaved files. BackgroundWork gives the number of the busy job, its text, its percentage, its running time and a count of the jobs that ended cancelled or failed. MainFrame::GetTitle returns the plain title. The feature therefore fits in file-local classes, and the frame's interface stays as it is.

I split the work in two. WorkNotice remembers the job it last saw and decides what to say about it. TitleKeeper is a QTimer parented to the main window; it asks WorkNotice and the document for their state, composes the text and writes it to the window. Create makes the keeper with a bare new and the window as its parent, in the same way as other helpers that belong to the window, so no new member is needed.

The alternative is to refresh the title from the frame tick that already updates the toolbars. That tick serves repainting and probably runs many times a second, while a percentage in the taskbar is readable only if it changes a few times a second. AnyFileUnsaved also has to look through the open files, so I would rather call it four times a second than on each frame. A timer of 250 ms is enough, and setWindowTitle is called only when the composed text differs from the present one.

Qt has its own mechanism for unsaved changes, the "[*]" placeholder together with setWindowModified. With it, windowTitle would return the placeholder even for a saved document, so code that reads the window's title would get a different string all the time. A plain asterisk in front keeps the title exactly as it is today when nothing is unsaved and no work is reported. GetTitle keeps returning the title without any mark in every case.

The work comes first in the text, because taskbar buttons cut titles at the end. Take a title T, saved files and a job with the text "Spikes" that has run for three seconds and stands at 42.7 percent. Today the window reads "T". With the keeper it reads "42% Spikes - T", since the conversion to int drops the fraction. If a file has unsaved changes as well, it reads "42% Spikes - *T". The same job after half a second still gives "T", because work below kShowWorkSeconds is left out and the title does not flicker for short jobs.

The end of a job needs memory, because BackgroundWork reports 0 from GetJob once it is idle. WorkNotice keeps the job number, the text, the last running time it saw and the cancelled count from when it first saw the job. A different number at a later look means that the remembered job has ended, and this also holds when another job has started in between. An unchanged cancelled count means that the job completed. A cancelled or failed job calls nobody back, and a job that is cancelled but whose worker has not returned yet disappears from the title at once.

Suppose the same job runs for twelve seconds and completes while the user reads mail. The next look finds GetJob at 0, an unchanged cancelled count and a last seen time above five seconds. The title becomes a check mark followed by "Spikes - T", or by "Spikes - *T" if the filter left a file modified, and QApplication::alert flashes the taskbar entry. I use the check mark because a word such as "Done" would need a translated string that the resource table would have to provide. The note goes at the first look after the user is back.

For "in another program" I test QApplication::activeWindow instead of the main window's own active state. When a dialog of the program has the focus, the main window is not active, but the user is plainly there and should not be called. Any active window of the program therefore counts as attention, and in that case neither the note nor the alert appears.

A window that is not visible is skipped and the remembered job is dropped. This covers the time before the window is first shown and the time after it has closed, when a flashing taskbar entry would make no sense. A minimised window still counts as visible in Qt, so the main use case is not lost. Create still writes the plain title itself, so the window has its title as soon as Create succeeds and does not depend on the first timeout.

Lifetime needs a check, since the keeper holds a reference to the frame. The destructor calls m_wnd.reset, which deletes the window and with it the timer, while the frame's members still exist. No timeout can arrive in between, because timers fire only from the event loop. I note this beside the existing remarks on the order of destruction, so that nobody reparents the timer later without thinking of it.

The ShowVersion setting is a smaller case of the same fault. MakeTitle reads it from Settings\View, but only Create uses the result. If it is true at the start and false once the options dialog has closed, the window keeps TITLE_WITH_VERSION until the next start. Assigning m_title again after DoModal is enough, because the keeper reads GetTitle at each look and shows TITLE within a quarter of a second. I have not checked whether that dialog offers the setting itself, but rereading it is harmless when nothing has changed.

A test should show the window, leave a file unsaved, let the event loop run past one interval and expect the asterisk, then save and expect the exact title from GetTitle. Another should start a job on BackgroundWork::Instance that holds at a known percentage for over a second and expect the prefix, then cancel it and expect the prefix to go. A third should set ShowVersion to false, run the options command and compare the titles. It still has to be checked whether any code looks the main window up by its exact title, since that text now varies while the window is visible.

@@ -4,13 +4,17 @@
  * builds the window, status bar, command bars, map and layout, in that order, and posts the start
  * message. Commands from menus and toolbars reach OnWindowCommand through the router, and their
  * enabled and checked state comes from OnWindowCommandUI. A frame tick refreshes the toolbars, and
- * OnClose saves the layout and toolbar options once the close is allowed.
+ * OnClose saves the layout and toolbar options once the close is allowed. A timer of the window
+ * keeps its title in step with the unsaved files and the background work.
  */
 #include "app/shell/frame/MainFrame.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QString>
+#include <QTimer>
 #include <QToolBar>
 
 #include "app/document/bus/BackgroundWork.h"
@@ -73,6 +77,149 @@
     {ShellPane::POINT_PROPERTIES, ShellId::POINT_PROPERTIES_TITLE},
 };
 
+// How often the title looks at the document and the background work.
+constexpr int kTitleIntervalMs = 250;
+// Work is named in the title once it has run this long; for shorter work the title would only
+// flicker.
+constexpr double kShowWorkSeconds = 1.0;
+// Work that ran at least this long calls the user back when it completes behind another program.
+constexpr double kCallBackSeconds = 5.0;
+
+// What the title says about the background work: the running job with its percentage, or the long
+// job that completed while the user was in another program. It learns of the work only by looking
+// (Update), so a job that starts and ends between two looks is not seen; nothing would be said
+// about one that short anyway.
+class WorkNotice
+{
+public:
+    // Takes in the present state of the work; active tells whether a window of the program has
+    // the focus. True when a long job has completed since the last look and nobody was there to
+    // see it.
+    bool Update(const BackgroundWork& work, bool active)
+    {
+        // The user is back, so the note about the completed job has done its duty.
+        if (active)
+            m_finished.clear();
+        const bool callBack = !active && HasCompleted(work) && m_seconds >= kCallBackSeconds;
+        // A check mark rather than a word, which would need a translation.
+        if (callBack)
+            m_finished = Label(QString(QChar(0x2713)), m_text);
+        if (work.IsBusy())
+            Watch(work);
+        else
+            m_job = 0;
+        return callBack;
+    }
+
+    // The text for the title; empty when there is nothing to say.
+    QString GetText(const BackgroundWork& work) const
+    {
+        if (!work.IsBusy())
+            return m_finished;
+        // A cancelled job stays busy until its worker has returned, but its percentage means
+        // nothing any more.
+        if (work.IsCancelled() || work.GetSeconds() < kShowWorkSeconds)
+            return QString();
+        // Rounded down, so that 100% is not shown before the job is there.
+        const int percent = qBound(0, static_cast<int>(work.GetPercent()), 100);
+        return Label(QString::number(percent) + QLatin1Char('%'), m_text);
+    }
+
+    // Forgets the job and the note.
+    void Reset()
+    {
+        m_job = 0;
+        m_finished.clear();
+    }
+
+private:
+    // Whether the job of the last look has ended by itself. Another job may be running by now,
+    // which the job's number tells. A job that was cancelled or failed has raised the count.
+    bool HasCompleted(const BackgroundWork& work) const
+    {
+        return m_job != 0 && work.GetJob() != m_job &&
+               work.GetCancelledCount() == m_cancelledCount;
+    }
+
+    // Keeps what is needed of the busy job once it has ended, when the work no longer tells it.
+    void Watch(const BackgroundWork& work)
+    {
+        if (work.GetJob() != m_job) {
+            m_job = work.GetJob();
+            m_cancelledCount = work.GetCancelledCount();
+        }
+        m_text = QString::fromStdWString(work.GetText());
+        m_seconds = work.GetSeconds();
+    }
+
+    // The mark alone for a job without a text.
+    static QString Label(const QString& mark, const QString& text)
+    {
+        if (text.isEmpty())
+            return mark;
+        return mark + QLatin1Char(' ') + text;
+    }
+
+    // The job of the last look; 0 when the work was idle then.
+    unsigned m_job = 0;
+    // How many jobs had ended cancelled or failed when that job was first seen.
+    unsigned m_cancelledCount = 0;
+    double m_seconds = 0;
+    QString m_text;
+    // The note about a completed job, shown until the user is back.
+    QString m_finished;
+};
+
+// Keeps the window's title in step with the program: the frame's own title, with an asterisk
+// before it while a file has unsaved changes, and before both what WorkNotice says. The work
+// stands first because a taskbar button cuts the title at its end. A child of the window; it
+// reads the frame, which outlives the window.
+class TitleKeeper : public QTimer
+{
+public:
+    TitleKeeper(const MainFrame& frame, QMainWindow& window)
+        : QTimer(&window), m_frame(frame), m_window(window)
+    {
+        connect(this, &QTimer::timeout, this, [this] { Refresh(); });
+        start(kTitleIntervalMs);
+    }
+
+private:
+    void Refresh()
+    {
+        // Not shown yet, or closed already: there is no title to see and nobody to call. A
+        // minimised window counts as visible.
+        if (!m_window.isVisible()) {
+            m_notice.Reset();
+            return;
+        }
+        const BackgroundWork& work = BackgroundWork::Instance();
+        // Any window of the program counts, since the user of one of its dialogs is there too.
+        const bool active = QApplication::activeWindow() != nullptr;
+        if (m_notice.Update(work, active))
+            QApplication::alert(&m_window);
+        const QString title = Compose(m_notice.GetText(work));
+        if (title != m_window.windowTitle())
+            m_window.setWindowTitle(title);
+    }
+
+    QString Compose(const QString& work) const
+    {
+        // The asterisk is plain text instead of Qt's "[*]" placeholder, which windowTitle would
+        // also return while everything is saved.
+        QString title = QString::fromStdWString(m_frame.GetTitle());
+        if (TracksFileUI::AnyFileUnsaved())
+            title.prepend(QLatin1Char('*'));
+        if (work.isEmpty())
+            return title;
+        return work + QStringLiteral(" - ") + title;
+    }
+
+    const MainFrame& m_frame;
+    QMainWindow& m_window;
+    WorkNotice m_notice;
+};
+
 }  // namespace
 
 MainFrame::MainFrame(TracksFileUI& files, FilterUI& filters,
@@ -114,7 +261,8 @@
     // The tick stops first, since its slot uses the raw command bar pointer. The layout goes
     // before the window it was made for. The map view is deleted by hand only while it has no
     // parent, as after a Create that failed before the layout took it; otherwise its parent
-    // deletes it and the weak pointer is null here.
+    // deletes it and the weak pointer is null here. The title's timer reads this frame; as a child
+    // of the window it ends with the window, while the members it reads still exist.
     m_toolbarTick.disconnect();
     m_layout.reset();
     m_wnd.reset();
@@ -219,7 +367,10 @@
         m_wnd->SetFocusTarget(map);
     }
     m_title = MakeTitle();
+    // The plain title at once; the keeper adds its marks from the event loop, once the window is
+    // visible.
     m_wnd->setWindowTitle(QString::fromStdWString(m_title));
+    new TitleKeeper(*this, *m_wnd);
     // Queued, so the start message runs from the event loop after Create has returned. With the
     // window as context object, the call is dropped if the window is destroyed first.
     QMetaObject::invokeMethod(
@@ -250,6 +401,7 @@
     return true;
 }
 
+// The frame's own title, without the marks that TitleKeeper puts before it on the window.
 std::wstring MainFrame::MakeTitle() const
 {
     const RegistryKey view(L"Settings\\View", RegistryKey::CurrentUserApp, false);
@@ -281,7 +433,8 @@
         case ShellId::CMD_STATUS_BAR:
             // isHidden tells whether the bar itself was hidden, whereas isVisible would also be
             // false while the window is not shown. The check mark in OnWindowCommandUI uses the
-            // same test, so the two stay in step.
+            // same test, so the two stay in step. While the bar is hidden, the window's title
+            // still shows the background work.
             if (m_statusBar)
                 m_statusBar->setVisible(m_statusBar->isHidden());
             break;
@@ -358,6 +511,9 @@
 {
     OptionsGeneralDlg dialog(m_wnd.get());
     dialog.DoModal();
+    // The ShowVersion setting may have changed meanwhile. TitleKeeper reads the new title at its
+    // next look and puts it on the window.
+    m_title = MakeTitle();
 }
 
 bool MainFrame::OnClose()
